The remote-control fuzz target barely tests waiting. Whether a waiting message is resumed depends on its stream offset, so with an even chunk length none ever is, although the comment promises every other one. No command in the fuzz target's own rows has to wait for pending operations before it can answer, or fails from its handler. Held operations always end by being dropped, newest first, and before their session does.

Please make the alternation hold for any chunk length and cover those missing cases, including a client that hangs up with operations pending. The input layout should stay as it is, so that existing inputs remain usable.

The target decides whether to resume a waiting message with `at & 1`, where `at` is the offset of the current chunk. Since `at` advances by `chunk`, an even `chunk` keeps `at` even for the whole stream. Half of the values in the framing byte's low five bits therefore never reach `session.resume()`. With an odd `chunk`, the choice alternates per chunk rather than per waiting message, so the comment about every other waiting message does not hold there either.

Take framing byte 0x01, which gives a chunk length of 2, followed by `:SING;*OPC?` and a line feed. The stream is 12 bytes long, so the message completes in the chunk at offset 10, `at & 1` is 0, and the message stays waiting until the input ends. With a counter of waiting messages, this one is number 1, so the held operation is finished, `ready` becomes true and `*OPC?` gets to answer. With framing byte 0x00 the line feed arrives at offset 11, and the present code does resume it. The same message thus gets different treatment only because of how it was cut.

I count the messages for which `execute` returns false and resume the odd ones. Starting with the first matters, because a short input with a single waiting message is the cheapest way for the fuzzer to reach `resume()`. The second is left alone, so the next message still interrupts it. I could instead take the decision from another input byte, but that would shift the stream in every saved input. The counter needs no new byte, although some existing inputs will naturally follow a different path.

Waiting also has forms that the rows around `:SINGle` and `:DIGitize` do not request. The session API lets a handler call `runAgainAfterOperations()`, and lets a row set `afterPending` so that it runs only once the session's operations have finished. I add one query for each. `:MEASure:FREQuency?` replies with the number of pending operations and asks to run again while that number is above zero. For `:SING;:MEAS:FREQ?`, the first pass replies 1, which the session is documented to drop, and the pass after the operation finishes replies 0. Today that header has no row, so it probably just queues an undefined-header error.

The condition on the pending count is essential, since a handler that always asked to run again would never end. Here the loop drains `held`, and this handler starts no operation of its own, so the count reaches zero. `:WAVeform#:DATA?` is the `afterPending` row. Its handler aborts if anything is still pending, which is exactly what the flag promises. With suffix 2 it calls `fail` and gives no reply, so a handler's own error also passes through the existing response check.

Operations currently end in one way: `held.pop_back()` destroys the newest. The API also offers `finish()`, and real acquisitions need not end in reverse order. Bit 1 of the counter therefore picks the method: waiting message 1 drops the newest first, as now, while message 3 finishes the oldest first through `finish()`. In that second case the operation is copied out and erased from `held` before `finish()` runs, so the vector is already consistent when the ready handler fires. The handler only sets `ready`, and `resume()` is still called afterwards from the loop, as the session asks.

The end of the input needs the most care. `held.clear()` runs while `session` is still alive, so an operation that outlives its session is never tried, although the API says that a session gone before it does not mind. I add a small guard object, declared before `session`, whose destructor clears `held`. Locals are destroyed in reverse order, so the session goes first and the operations after it. `ready` has to move above the guard too, because the handler captures it by reference and it must stay valid whatever happens during that clearing.

I considered clearing `held` at the start of the next input instead, but then a crash would be blamed on the wrong input, and `ready` would already be gone. I also keep the present order for odd framing bytes, where the explicit `held.clear()` still runs before the session is destroyed. Even framing bytes leave the clearing to the guard. Bit 0 is already part of the chunk length, so the layout does not change, but the opening comment should mention this second role.

The target is itself the test, so the checks should pin down the new guarantees. Once `held` is empty, I require that the session is not waiting and also that `pendingOperations()` is 0, which follows because `held` keeps the operations these handlers start. I do not search responses for the discarded first reply, because other replies, such as the one to `*IDN?`, can contain a 1 too and would cause false alarms. Useful seeds are the two messages above, a waveform query with suffix 2, and a stream that ends while a message is waiting, each with an odd and an even framing byte.

@@ -2,10 +2,14 @@
 // A client's byte stream as the remote-control server takes it: cut into
 // messages by the framer (in chunks, as the network delivers them) and run
 // by a session over the common commands and a few of every parameter kind,
-// two of which start operations that finish only after the message waits.
+// two of which start operations that finish only after the message waits and
+// two of which answer only once those have finished. Operations still held at
+// the end of the input finish before the session is gone or, as when a client
+// hangs up, after it.
 //
-// Input: byte 0 the framing (bits 0-4: chunk length - 1; bits 5-7: the
-// longest message, 64 << n bytes); then the stream.
+// Input: byte 0 the framing (bits 0-4: chunk length - 1, where bit 0 also
+// tells that the session outlasts its operations; bits 5-7: the longest
+// message, 64 << n bytes); then the stream.
 #include "fuzzsupport.h"
 
 #include "core/scpi/scpisession.h"
@@ -34,11 +38,45 @@
             {":DISPlay:DATA", Query, {}, [](Call &c) { c.reply(definiteBlock(QByteArray(3, '\n'))); }, {ParameterRule::of(ParameterRule::Choice, {"PNG"})}},
             {":SINGle", Set, {}, [](Call &c) { held.push_back(c.startOperation()); }},
             {":DIGitize", Set, {}, [](Call &c) { held.push_back(c.startOperation(true)); }},
+            // Waits by asking to run again, as a value yet to be read does.
+            {":MEASure:FREQuency", Query, {}, [](Call &c) {
+                 const int pending = c.session.pendingOperations();
+                 c.reply(nr1(pending)); // dropped when the query runs again
+                 if (pending > 0)
+                     c.runAgainAfterOperations();
+             }},
+            // Held back by its row; the second waveform is never there.
+            {":WAVeform#:DATA", Query, {}, [](Call &c) {
+                 if (c.session.pendingOperations() != 0)
+                     std::abort();
+                 if (c.suffixes.front() == 2)
+                     c.fail(DataCorruptOrStale);
+                 else
+                     c.reply(definiteBlock("\n;"));
+             }, {}, 2, true},
         });
         return CommandTable(rows);
     }();
     return t;
 }
+
+// Finishes one held operation: the newest by dropping it, or the oldest by
+// saying so.
+void finishOne(bool oldest)
+{
+    if (!oldest) {
+        held.pop_back();
+        return;
+    }
+    Scpi::Operation operation = held.front();
+    held.erase(held.begin());
+    operation.finish();
+}
+
+// Drops what is still held when it goes out of scope.
+struct Leftovers {
+    ~Leftovers() { held.clear(); }
+};
 
 void check(Scpi::Session &s)
 {
@@ -56,8 +94,10 @@
     const uint8_t framing = prefix.byte();
     const size_t chunk = (framing & 31) + 1;
     Scpi::Framer framer(64 << (framing >> 5));
+    bool ready = false;
+    unsigned waited = 0; // messages that had to wait
+    const Leftovers leftovers; // before the session, so that it goes after it
     Scpi::Session session(table());
-    bool ready = false;
     session.setReadyHandler([&] { ready = true; });
     const char *rest = reinterpret_cast<const char *>(prefix.rest());
     for (size_t at = 0; at < prefix.restSize(); at += chunk) {
@@ -68,20 +108,22 @@
                 session.pushError(Scpi::QueryUnterminated);
                 continue;
             }
-            // Every other waiting message is left to be interrupted by the next.
-            if (!session.execute(message) && (at & 1)) {
+            // Every other waiting message is left to be interrupted by the
+            // next; those resumed take turns in how their operations finish.
+            if (!session.execute(message) && (++waited & 1)) {
                 while (!held.empty()) {
-                    held.pop_back();
+                    finishOne(waited & 2);
                     if (ready)
                         session.resume();
                     ready = false;
                 }
-                if (session.waiting())
+                if (session.waiting() || session.pendingOperations() != 0)
                     std::abort(); // with nothing left to wait for
             }
             check(session);
         }
     }
-    held.clear();
+    if (framing & 1)
+        held.clear(); // otherwise they outlive the session
     return 0;
 }
